The stream tests only write flics that end with a ring record, although the writer can also finish a file without one. So no test here covers what the block reader says at the end of such a file, or whether its header and frames are right. Please cover flics without a ring record: the block reader has to match reading record by record and then report that nothing is left, and the frames have to be the same bytes as in the ringed file. For both endings, playing the records should also give back the pictures and colour maps that were written.

The writing helper in these tests, `write_flic`, always finishes with `fli_write_ring`. The writer has a second regular way to finish, `fli_write_close`, which its header describes as finishing the file without a ring frame. No flic made by `write_flic` ends that way, so the tests built on it check one of two legitimate file shapes.

The gap matters most for the block reader. `fli_block_more` exists to say whether bytes are left after the records read so far, and its comment names the ring frame as the reason. A caller needs that answer after the last counted frame, because there it separates a ringed flic from one without a ring. The present test only sees the answer true at that point, since its files always have one more record.

The present loop also builds the assumption in. It runs `i <= header.frames`, and its comment explains that 30 frames make 31 records. If a flic of 30 frames without a ring went through it unchanged, the pass with `i` equal to 30 would ask `fli_block_more`, get false, and fail the `ASSERT_TRUE`. The number of expected records therefore has to depend on how the file was ended.

I give `write_flic` a third parameter of a small enum, `FlicEnd`, with the values `ring` and `no_ring`. A bool would work, but a call such as `write_flic("F.FLI", frames, false)` says nothing about what is false. I leave out a default argument, so each call states its ending. The decode test then says `FlicEnd::ring` explicitly, which suits it, because its comment reasons about the ring record being last.

The choice of ending also belongs in `Sample`, because the block reader test already runs over a table of samples. A new member `end` with the default `FlicEnd::ring` keeps the existing three-value rows valid and unchanged in meaning. The alternative is an inner loop over both endings, but that would indent the whole test body one level deeper for no gain. Samples in the table also have their own seeds, so the existing trace line with the frame count and the seed still identifies a failing row.

The expected number of records is needed in two tests, so I put it in `Sample` as `records()`. It returns `frames` plus one for a ringed flic and plain `frames` otherwise. A member function does not stop the struct from being an aggregate, so the brace initialisers keep working.

For the row `{30, 12, false}` nothing changes in the amount of work: the present loop makes 31 passes if `header.frames` is 30, and `records()` gives 31. For the new row `{30, 15, false, FlicEnd::no_ring}`, `records()` gives 30. The loop then makes 30 passes, each comparing a record with the one from `fli_read_record`, and the existing `EXPECT_FALSE(fli_block_more(&reader))` after it becomes the check that a flic without a ring has nothing left.

Taking the loop bound from the sample has one side effect I have to handle. Today the loop follows `header.frames`, so a wrong count would show up as a missing or surplus record. I therefore assert `header.frames` against `s.frames` before the loop. This is stricter than before, because the count is now compared with the number of pictures written and not only with the records that happen to be in the file. The header format says that `frames` does not count the ring frame, so the same assertion holds for both endings.

Comparing two readers does not show that the file without a ring is itself right, since both could agree on a bad file. The strongest statement available is a comparison with the ringed file: the same frames go through the same open and delta calls, so everything after the 128-byte header must be identical up to where the ring record starts. I write both files from the same frames into one program home and compare the bytes from `kFlicHeaderBytes` on. The headers themselves stay out of the comparison, because the size differs and the finished flag is documented as being set only with the ring frame.

The same test can pin the remaining bytes of the ringed file. A frame record starts with a header whose `size` covers the whole record, so the record that begins where the shorter file ends must be exactly as long as the difference between the two files. A flic of a single frame is the interesting small case: its ring record leads from the picture to itself and may hold nothing but its 16-byte frame header. That is why I require the ringed file to be at least `kFrameHeaderBytes` longer and not some larger figure.

For the file without a ring I also check the header fields that finishing has to get right: `frames` equals the number of pictures, and `size` equals the length of the file. The format describes `size` as 128 plus every frame, with the ring frame included where there is one, so without a ring it is the whole file as well. A writer that forgot to bring the header up to date in `fli_write_close` would fail here.

The last check is that the records mean the right pictures. I play each record from the block reader onto a blank screen with `flic_play_frame` and compare pixels and colour map with the frame that was written. After the last counted frame, a ring record must bring back the first picture, so the expected frame is `frames[played % frames.size()]`. With 20 frames and a ring, the record numbered 20 is compared with frame 0; without a ring the last record is number 19 and is compared with frame 19. The loop runs for as long as `fli_block_more` says true, and the number of played records is compared with `records()` afterwards, so stopping too early is caught too.

I pass `show` as false to `flic_play_frame`. With it set, the function waits for the vertical retrace and loads the display palette, and neither has a place in a test of file contents. The noisy samples are there because two unrelated noise pictures differ nearly everywhere. Their delta probably reaches the 60000-byte limit and becomes a copy chunk, while the quiet samples go through the ordinary delta encoding.

I do not cut a file short in-process to compare the two readers on damaged data. Their failures are reported to the user from inside the calls, and I would first have to check what those reports need in a test process. None of this asks anything new of the program: it rests on what the writer, the reader and the codec already promise.

@@ -23,7 +23,8 @@
 // Checks kinetra-flic's streamed build, its decode errors and the block reader against slower or
 // known results for the same frames. Seeded random frames go out either as PNG files for the
 // command-line tool or straight through the fli_write calls, which open with the first frame, add
-// one delta per neighbouring pair and end with a ring record from the last frame to the first.
+// one delta per neighbouring pair and end with a ring record from the last frame to the first,
+// or without one where a test asks for that.
 // Each test readies the arena, then takes a new program home: the fli calls place bare names
 // there, and the tool is run with that folder as its current directory.
 struct Frame {
@@ -115,7 +116,10 @@
                                images[0].pixels.data(), &maps[0]));
 }
 
-void write_flic(const std::string& name, const std::vector<Frame>& frames) {
+// How a flic is finished: with the ring record, or right after its last counted frame.
+enum class FlicEnd { ring, no_ring };
+
+void write_flic(const std::string& name, const std::vector<Frame>& frames, FlicEnd end) {
     std::vector<uint8_t> buffer(kFrameBufferBytes);
     // Needs at least one frame, since frames[0] is read at once. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -124,6 +128,10 @@
         ASSERT_TRUE(fli_write_delta(buffer.data(), frames[i - 1].pixels.data(), &frames[i - 1].map,
                                     frames[i].pixels.data(), &frames[i].map));
     }
+    if (end == FlicEnd::no_ring) {
+        ASSERT_TRUE(fli_write_close());
+        return;
+    }
     ASSERT_TRUE(fli_write_ring(buffer.data(), frames.back().pixels.data(), &frames.back().map,
                                frames[0].pixels.data(), &frames[0].map));
 }
@@ -132,6 +140,10 @@
     size_t frames;
     uint32_t seed;
     bool noisy;
+    FlicEnd end = FlicEnd::ring;
+
+    // The frame records in the file, the ring record included.
+    size_t records() const { return frames + (end == FlicEnd::ring ? 1 : 0); }
 };
 
 TEST(FlicStream, StreamedBuildWritesWhatTheInMemoryBuildWrote) {
@@ -182,11 +194,16 @@
 // Big noisy flics make records cross the end of the block.
 TEST(FlicStream, BlockReaderGivesTheRecordsReadOneByOne) {
     test::ensure_arena();
-    const Sample samples[] = {{1, 11, false}, {30, 12, false}, {40, 13, true}};
+    const Sample samples[] = {{1, 11, false},
+                              {30, 12, false},
+                              {40, 13, true},
+                              {1, 14, false, FlicEnd::no_ring},
+                              {30, 15, false, FlicEnd::no_ring},
+                              {40, 16, true, FlicEnd::no_ring}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << s.frames << " frames, seed " << s.seed);
         test::use_fresh_program_home();
-        write_flic("F.FLI", random_frames(s.frames, s.seed, s.noisy));
+        write_flic("F.FLI", random_frames(s.frames, s.seed, s.noisy), s.end);
         FlicHeader header;
         const int one_by_one = fli_open_read("F.FLI", &header);
         // A second handle has its own file position, so neither reader moves the other.
@@ -195,8 +212,10 @@
         FliBlockReader reader;
         fli_block_start(&reader, "F.FLI", blocks);
         std::vector<uint8_t> want(kFrameBufferBytes);
-        // The ring record isn't counted in header.frames, hence the <=: 30 frames make 31 records.
-        for (uint32_t i = 0; i <= header.frames; ++i) {
+        // The ring record isn't counted in header.frames: 30 frames make 31 records with a ring
+        // and 30 without.
+        ASSERT_EQ(header.frames, s.frames);
+        for (size_t i = 0; i < s.records(); ++i) {
             // Called before each fli_block_next, and expected to say true as long as a record
             // remains.
             ASSERT_TRUE(fli_block_more(&reader)) << "record " << i;
@@ -213,10 +232,70 @@
     }
 }
 
+// The ring record only adds to the end: the frames before it are the same bytes either way.
+TEST(FlicStream, FlicWithoutRingIsTheRingedOneShortOfItsLastRecord) {
+    test::ensure_arena();
+    const Sample samples[] = {{1, 31, false}, {12, 32, false}, {6, 33, true}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames, seed " << s.seed);
+        const std::string dir = test::use_fresh_program_home();
+        const std::vector<Frame> frames = random_frames(s.frames, s.seed, s.noisy);
+        write_flic("RING.FLI", frames, FlicEnd::ring);
+        write_flic("PLAIN.FLI", frames, FlicEnd::no_ring);
+        const std::vector<uint8_t> ring = test::read_host_bytes(dir + "/RING.FLI");
+        const std::vector<uint8_t> plain = test::read_host_bytes(dir + "/PLAIN.FLI");
+        ASSERT_GT(plain.size(), kFlicHeaderBytes);
+        // A ring record that changes nothing still has its frame header.
+        ASSERT_GE(ring.size(), plain.size() + kFrameHeaderBytes);
+        // The file headers differ at least in the size, so the comparison starts behind them.
+        EXPECT_TRUE(std::equal(plain.begin() + kFlicHeaderBytes, plain.end(),
+                               ring.begin() + kFlicHeaderBytes));
+        EXPECT_EQ(read_frame_header(ring.data() + plain.size()).size, ring.size() - plain.size());
+        const FlicHeader header = read_flic_header(plain.data());
+        EXPECT_EQ(header.frames, s.frames);
+        EXPECT_EQ(header.size, plain.size());
+    }
+}
+
+TEST(FlicStream, PlayedRecordsGiveThePicturesWritten) {
+    test::ensure_arena();
+    const Sample samples[] = {{1, 41, false}, {1, 42, false, FlicEnd::no_ring},
+                              {20, 43, false}, {20, 44, false, FlicEnd::no_ring},
+                              {8, 45, true}, {8, 46, true, FlicEnd::no_ring}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames, seed " << s.seed);
+        test::use_fresh_program_home();
+        const std::vector<Frame> frames = random_frames(s.frames, s.seed, s.noisy);
+        write_flic("F.FLI", frames, s.end);
+        FlicHeader header;
+        const int handle = fli_open_read("F.FLI", &header);
+        ASSERT_TRUE(handle != 0);
+        FliBlockReader reader;
+        fli_block_start(&reader, "F.FLI", handle);
+        Picture pixels = blank_picture();
+        ColorMap map;
+        Screen screen = screen_over(pixels, map);
+        size_t played = 0;
+        while (fli_block_more(&reader)) {
+            uint32_t size = 0;
+            const uint8_t* record = fli_block_next(&reader, &size);
+            ASSERT_TRUE(record != nullptr) << "record " << played;
+            flic_play_frame(&screen, record, size, false);
+            // The ring record, one past the last frame, leads back to the first picture.
+            const Frame& want = frames[played % frames.size()];
+            EXPECT_TRUE(pixels == want.pixels) << "record " << played;
+            EXPECT_TRUE(map.rgb == want.map.rgb) << "record " << played;
+            ++played;
+        }
+        EXPECT_EQ(played, s.records());
+        file_close(handle);
+    }
+}
+
 TEST(FlicStream, DecodeSaysWhenTheFileStopsInsideARecord) {
     test::ensure_arena();
     const std::string dir = test::use_fresh_program_home();
-    write_flic("F.FLI", random_frames(3, 21, false));
+    write_flic("F.FLI", random_frames(3, 21, false), FlicEnd::ring);
     std::vector<uint8_t> bytes = test::read_host_bytes(dir + "/F.FLI");
     // The ring record is last and its frame header alone takes 16 bytes, so losing 10 bytes cuts
     // inside that record and leaves the three frames before it whole.
